A folder window saved on a screen to the left of the primary screen, or above it, comes back on the primary screen even while that other screen is still attached. Restoring should leave such a window on its own screen, so people with that arrangement need not move it back.

Screens to the left of the primary one have negative x coordinates, and screens above it have negative y coordinates. ClampToScreens raises ContainerLeft to at least 0 and ContainerTop to at least primary.y() + kTitleMargin before it asks whether the frame meets any attached screen. The negative position is therefore lost before the other screens are considered. Take areas of 1920 x 1040 at 0, 0 and at -1920, 0, and a 980 x 720 frame saved at -1500, 100. Today it becomes 0, 100, which is on the primary screen, so the onScreen test passes and the window stays there.

I let the screen that holds most of the frame set the lower bounds, using ScreenInfo::AvailableFor, which falls back to the primary area when no screen holds any of the frame. In the example the least left becomes -1920, so the frame stays at -1500, 100. Simply dropping the two bounds and relying on the onScreen test would be shorter, but an unplaced frame at -1, -1 would then keep that position, because it overlaps the primary area. With AvailableFor, a 980 x 720 frame at -1, -1 still belongs to the primary screen and moves to 0, 20.

I take the smaller of the old bound and the other screen's edge, so a screen to the right or lower down does not push a window further than today. A frame at 1900, 100 that lies mostly on a second area at x 1920 keeps its left of 1900. The width and height limits still come from the primary area, but they have to run first, so that the overlap is measured on the size the window comes back with. The QRect with limited values is now needed before and after the position changes, so one local lambda builds it for both uses.

A test should pin the frame at -1500, 100 with the left screen attached, and the same frame with only the primary area, where it still goes to 0, 100. It should also cover a frame at 100, -800 with a second area at 0, -1040, which now stays instead of moving to 100, 20, and the unplaced frame beside a left screen.

@@ -24,8 +24,8 @@
 // Differs from the signature of a window's own archive. SetDefaults ignores any other signature,
 // so after a change here defaults saved earlier no longer load.
 const QString kWindowDefaultsTag = QStringLiteral("ViewerWindowStatus:Defaults");
-// Pixels left free at the top of the primary screen's available area. In an area 1040 high from y
-// 0, the least top is 20 and the greatest height 1020.
+// Pixels left free at the top of the available area, on the primary screen and on one above it. In
+// a primary area 1040 high from y 0, the least top is 20 and the greatest height 1020.
 constexpr int64_t kTitleMargin = 20;
 
 }  // namespace
@@ -146,18 +146,26 @@
   if (screens.empty())
     return;  // nothing to keep the window on
   const QRect primary = screens.front();
-  ContainerLeft = std::max<int64_t>(0, ContainerLeft);
-  ContainerTop = std::max<int64_t>(primary.y() + kTitleMargin, ContainerTop);
   ContainerWidth = std::min<int64_t>(primary.width(), ContainerWidth);
   ContainerHeight = std::min<int64_t>(primary.height() - kTitleMargin, ContainerHeight);
 
+  // Half of int's range leaves QRect room to add position and size without overflow. Only the
+  // comparisons with the screens use the limited values; the fields keep theirs.
+  const auto limitedFrame = [this] {
+    return QRect(static_cast<int>(std::clamp<int64_t>(ContainerLeft, INT32_MIN / 2, INT32_MAX / 2)),
+                 static_cast<int>(std::clamp<int64_t>(ContainerTop, INT32_MIN / 2, INT32_MAX / 2)),
+                 static_cast<int>(std::clamp<int64_t>(ContainerWidth, 0, INT32_MAX / 2)),
+                 static_cast<int>(std::clamp<int64_t>(ContainerHeight, 0, INT32_MAX / 2)));
+  };
+  // A screen left of or above the primary one has negative coordinates, so the screen that holds
+  // most of the frame may lower the least left and top. With a second area of 1920 x 1040 at
+  // -1920, 0, a frame saved at -1500, 100 stays there.
+  const QRect home = ScreenInfo::Current()->AvailableFor(limitedFrame());
+  ContainerLeft = std::max<int64_t>(std::min(0, home.x()), ContainerLeft);
+  ContainerTop = std::max<int64_t>(std::min(primary.y(), home.y()) + kTitleMargin, ContainerTop);
+
   // A frame saved on a screen that is no longer attached would come back out of reach.
-  const QRect frame(static_cast<int>(std::clamp<int64_t>(ContainerLeft, INT32_MIN / 2, INT32_MAX / 2)),
-                    static_cast<int>(std::clamp<int64_t>(ContainerTop, INT32_MIN / 2, INT32_MAX / 2)),
-                    static_cast<int>(std::clamp<int64_t>(ContainerWidth, 0, INT32_MAX / 2)),
-                    static_cast<int>(std::clamp<int64_t>(ContainerHeight, 0, INT32_MAX / 2)));
-  // Half of int's range leaves QRect room to add position and size without overflow. Only this
-  // test uses the limited values; the fields keep theirs.
+  const QRect frame = limitedFrame();
   const bool onScreen = std::any_of(screens.begin(), screens.end(),
                                     [&](const QRect& screen) { return screen.intersects(frame); });
   // With a single area of 1920 x 1040 at 0, 0, a frame saved at 2500, 100 meets no screen and
